The refresh tests check the window's contents pixel by pixel. One uses a nested loop, and the scrolled-view test reads just four positions, so a stray copy elsewhere in the window goes unnoticed. Both tests should compare the whole window with the picture they expect.

The window is a 4 x 3 grid, but these two tests examine it through single calls to `screen.shown`. `DrawingRefreshesTheWholeView` loops over y and x and compares `shown` with `get` at each position, adding the coordinates by hand. The scrolled-view test states in its comment that the window stays white outside the view, yet it reads only (0, 0), (1, 0), (2, 0) and (0, 1). The other eight pixels are never read, so the checks are weaker than the comment.

I want a small fixture helper that returns the window as `Pixels`, row by row from the top. `TestScreen` already has `all()`, which returns the buffer in that same order, so the whole-view test becomes one comparison of the two. A method next to `all()` would also be a natural home, but only these refresh tests need it here, so the fixture is enough. Adding more single `shown` checks to the scroll test would close the gap too, but it would bury the expected picture in twelve similar lines.

For the scrolled view, the expected picture starts as twelve white pixels, and indexes 0 and 1 then become `tag(1, 2)` and `tag(2, 2)`, which are 0x203011 and 0x303011. Suppose a faulty refresh also painted the red pixel at window (3, 0). The four present checks all pass, because none of them reads that position. With the full comparison, index 3 holds 0xFF0000 where 0xFFFFFF is expected, and the test fails. A correct refresh copies only the 2 x 1 view, so the stricter check should hold with the program as it stands.

The cost is in the failure message: the loop names the coordinates, while a vector comparison prints both pictures, and the reader has to work out the position as y * 4 + x. For twelve pixels I find that acceptable, since seeing the whole picture also shows whether a copy is shifted. The separate check that (1, 1) shows red stays, because comparing window and buffer alone would also pass if nothing had been drawn into the buffer.

@@ -21,6 +21,13 @@
             for (int x = 0; x < 4; ++x) screen.set(x, y, tag(x, y));
     }
     void TearDown() override { t.deleteImage(red); }
+    // Everything the window shows, top-down like TestScreen::all().
+    Pixels windowPixels() const {
+        Pixels out;
+        for (int y = 0; y < screen.height; ++y)
+            for (int x = 0; x < screen.width; ++x) out.push_back(screen.shown(x, y));
+        return out;
+    }
     // Draws one red pixel from source (0, 0) with SRCCOPY; tail adds further arguments, such as
     // the refresh flag.
     std::int32_t drawRedPixel(int x, int y, std::vector<Arg> tail = {}) {
@@ -34,8 +41,7 @@
 
 TEST_F(RefreshTest, DrawingRefreshesTheWholeView) {
     ASSERT_EQ(drawRedPixel(1, 1), 0);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(screen.shown(x, y), screen.get(x, y)) << x << "," << y;
+    EXPECT_EQ(windowPixels(), screen.all());
     EXPECT_EQ(screen.shown(1, 1), 0xFF0000u);
 }
 
@@ -70,10 +76,10 @@
     // (1, 0); outside the view the window stays white, and the red pixel at (3, 0) lies outside
     // the view.
     ASSERT_EQ(drawRedPixel(3, 0), 0);
-    EXPECT_EQ(screen.shown(0, 0), tag(1, 2));
-    EXPECT_EQ(screen.shown(1, 0), tag(2, 2));
-    EXPECT_EQ(screen.shown(2, 0), 0xFFFFFFu);
-    EXPECT_EQ(screen.shown(0, 1), 0xFFFFFFu);
+    Pixels expected(12, 0xFFFFFF);
+    expected[0] = tag(1, 2);
+    expected[1] = tag(2, 2);
+    EXPECT_EQ(windowPixels(), expected);
 }
 
 TEST_F(RefreshTest, DisplayModeTwoCopiesNothing) {
